The support bracket tests turn brackets for a level partner on the right of the through member only. An oblique partner, a partner on the left, and a second point on the same through member are placed but never turned, so a mistake in the direction, in the web thickness or in the choice of point would go unnoticed. Please cover turning across the web and back for these crossings, and check both brackets when two of one point are turned. The repeated setup of a crossing should be stated once, and the existing checks must keep their strength.

The existing turning tests use one kind of crossing: a through member along the y axis and a partner lying along the positive x axis. In that arrangement the plate side is simply negative y, so a turned bracket goes from y 0 and 12 to y -12 and -24. These are good checks, but they cannot tell a turn that follows the partner's own direction from one that moves the bracket along the y axis.

The oblique crossing at 30 degrees is the obvious place to see that difference, yet its test stops after placement. The test with partners on both sides also stops after placement. The lookup test puts two points on one through member and never turns either of them. I want to continue each of these situations through a turn, because that is where the arithmetic of faces and thicknesses matters most.

The two-sided crossing is useful because its numbers differ. The right partner's web and its plate are both 12 thick, so a mix-up between web thickness and plate thickness cannot show on the right. The left partner's web is 14 thick and its plate is 10 thick. After a turn its bracket should start at y -14 and end at y -24, and confusing the two thicknesses would put the inner edge at -10 instead.

The rule for those values is already stated in the tests. Turning takes the bracket off the mould face and sets it off the plate-side face, on the plate side. The comment in the two-partner test says that the left partner's plate side lies below its mould line as well. So -14 is the plate-side face, and the 10 of plate thickness beyond it gives -24. The right bracket beside it should show the familiar -12 and -24.

For the oblique partner I need directions instead of bare y values. The present test builds them from local variables: an origin at (5, 5 tan 30°), a unit vector along the partner and another towards the plate side. A second oblique test would need the same variables, so I move them into a small struct, `PartnerAxes`. Its `at` takes a distance along the partner and a distance towards the plate side. Its `offset` goes the other way and says how far a point lies off the mould line.

A worked corner shows that the placement check keeps its meaning. Under the present lines, the first corner at 30 degrees is `ox + 20 * dx`, about 22.32, and `oy + 20 * dy`, about 12.89. `at(20, 0)` gives the same pair. The last corner subtracts `12 * ex` and `12 * ey`, which gives about (16.32, 23.28), and `at(20, -12)` gives that too. The corner order is also the same, which matters because `expectCorners` compares by index.

For the turned oblique bracket I check the side letter and the distance of each corner from the mould line: 12, 12, 24 and 24. I do not pin the position along the partner there. In a square crossing both faces meet the through web's centre at the same x, so the present values do not say from which face that distance is measured once the crossing is oblique. Writing exact coordinates would mean guessing that rule. The perpendicular distances follow from the web and plate thicknesses either way, and they catch a move in the wrong direction.

After a second turn the oblique bracket has to stand at its first corners again, and those can be checked exactly. That part also catches a turn that drifts, where going across and coming back ends somewhere else. I read the turned polyline inside its own block, so that it is closed before the next turn replaces it. The fixture holds entities open only for a short scope in the same way.

The test with two points on one through member needs care over identity as well as position. When the first point's bracket is turned, the second point's bracket should be the same entity as before, at y 500 to 512. Comparing the object id is stricter than comparing the corners, because it would also notice the bracket being needlessly erased and drawn again. The partners are level there, so the coordinates can stay literal.

In the same test I then turn the first point back and pick both brackets in one answer. The first should end at y -12 to -24 and the second at 488 to 476, with two brackets in the drawing. This complements the test that picks two brackets of one point. There the danger is turning twice, while here the danger is treating two points as one. I start that step with both brackets on R, so the expectation rests on plain turning and on nothing else.

The test of two brackets of one point has a smaller weakness. After the turn it checks both side letters, but the corners of `brackets[1]` only. If the first bracket received the second plate's thickness of 9, its outer edge would stand at -21 instead of -24 and nothing would fail. I check both sets of corners after the turn. Then I turn the pair back and check both again, where the outer edges should be at 12 and 9.

Adding these cases with the present style would copy the same block several more times: write the detail, make the through member and the partner, switch the display, place the point. I put that into `cross`, which takes the angle and the plates, and into `crossBothSides` for the two-partner drawing. An angle of 0 gives the partner end (1000, 0, 0) exactly, so the square tests keep their geometry. `cross` returns the through member together with the point, because the test that thickens the through web needs both.

I considered making the square tests use the computed corners too, but I leave their literal numbers alone. A value such as {305, -24} can be compared with the plate outline by eye, while an expectation that goes through a helper can share an error with that helper. Only the oblique crossing has coordinates awkward enough to justify the calculation, and the present test already calculates them. For turning, `turnAll` just picks all brackets that the point has at that moment, which avoids passing ids from before an earlier turn.

What remains to be confirmed is behaviour that these lines only imply. The brackets of a two-sided point probably come back right first after a turn, as they do after placement, since the two-plate test already relies on a stable order when it turns. The new expectations otherwise use the same rules as the present ones, and none of the existing assertions is relaxed. The header comment should also say that turning is covered for these crossings.

@@ -1,7 +1,7 @@
 // Support brackets drawn from a point's detail drawing: where they stand in the plan for a
 // square and an oblique crossing and for partners on both sides, turned to the other face
-// of the partner's web and back, what a detail lacking its content tells, and the lookups
-// of brackets and plates that sibling modules use.
+// of the partner's web and back in each of these and beside another point, what a detail
+// lacking its content tells, and the lookups of brackets and plates that sibling modules use.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -11,6 +11,20 @@
 namespace {
 
 std::string sideOf(ZcDbObjectId bracket) { return xdataStr(bracket, "CROSS_SUPPORTBRACKET_AXIS"); }
+
+// The plan seen from a right partner that leaves the origin at an angle: (dx, dy) runs along its
+// mould line, and a quarter turn clockwise from it, (dy, -dx), points to its plate side.
+struct PartnerAxes {
+    explicit PartnerAxes(double degrees)
+        : dx(std::cos(degrees * M_PI / 180)), dy(std::sin(degrees * M_PI / 180)) {}
+    // The point s along the partner and t towards its plate side, counted from where the through
+    // web's centre x 5 meets the mould line.
+    ZcGePoint2d at(double s, double t) const { return {5 + s * dx + t * dy, 5 * dy / dx + s * dy - t * dx}; }
+    // How far a point lies off the mould line, towards the plate side.
+    double offset(const ZcGePoint2d& p) const { return p.x * dy - p.y * dx; }
+    double dx;
+    double dy;
+};
 
 class SupportBrackets : public CrossPointTest {
 protected:
@@ -45,6 +59,12 @@
         answer({picks, ""});
         return call("(crossturn)");
     }
+    // Turns the brackets the point has now, all picked together.
+    std::string turnAll(ZcDbObjectId point)
+    {
+        const ZcDbObjectIdArray brackets = bracketsOf(point);
+        return turn(std::vector<ZcDbObjectId>(brackets.begin(), brackets.end()));
+    }
     // A hand-made point naming a detail drawing.
     ZcDbObjectId pointNaming(const std::string& dwg)
     {
@@ -64,44 +84,78 @@
         d.plates = std::move(plates);
         return d;
     }
+    struct Crossing {
+        ZcDbObjectId through;
+        ZcDbObjectId point;
+    };
+    // A through member along the y axis and a right partner leaving the origin at the angle, with
+    // a point placed on them from a detail that holds the plates.
+    Crossing cross(double degrees, std::vector<DetailPlate> plates)
+    {
+        writeDetail("S1234", "F150-F200", "SYM1", rightOnly(std::move(plates)));
+        const PartnerAxes axes(degrees);
+        ZcDbObjectId through = member(throughSection, {0, -1000, 0}, {0, 1000, 0});
+        ZcDbObjectId partner = member(rightSection, {0, 0, 0}, {1000 * axes.dx, 1000 * axes.dy, 0});
+        actualPlateDisplay();
+        return {through, place(through, {partner}, "SYM1")};
+    }
+    // The point of a square crossing with a partner on each side.
+    ZcDbObjectId crossBothSides()
+    {
+        // The second plate, 10 thick, lies left of the web. The right partner takes the 12-thick
+        // near plate.
+        DetailDrawing d = rightOnly({nearPlate, {{{-25, -700}, {-305, -700}, {-305, -600}, {-25, -600}}, 10, "SS400"}});
+        d.left = &leftSection;
+        writeDetail("S1234", "F150-F200-F250", "SYM2", d);
+        ZcDbObjectId through = member(throughSection, {0, -1000, 0}, {0, 1000, 0});
+        ZcDbObjectId right = member(rightSection, {0, 0, 0}, {1000, 0, 0});
+        ZcDbObjectId left = member(leftSection, {0, 0, 0}, {-1000, 0, 0});
+        actualPlateDisplay();
+        return place(through, {left, right}, "SYM2");
+    }
 };
 
 TEST_F(SupportBrackets, AnObliquePartnerCarriesItsBracketAlongItsWeb)
 {
-    writeDetail("S1234", "F150-F200", "SYM1", rightOnly({nearPlate}));
-    const double a = 30 * M_PI / 180;
-    ZcDbObjectId through = member(throughSection, {0, -1000, 0}, {0, 1000, 0});
-    ZcDbObjectId partner = member(rightSection, {0, 0, 0}, {1000 * std::cos(a), 1000 * std::sin(a), 0});
-    actualPlateDisplay();
-    ZcDbObjectId point = place(through, {partner}, "SYM1");
-    const ZcDbObjectIdArray brackets = bracketsOf(point);
-    ASSERT_EQ(brackets.length(), 1);
-    // The through web's centre x 5 meets the partner's mould line at (5, 5 tan 30°); the
-    // bracket runs along the partner and stands 12 off its mould face, away from its plate
-    // side (cos 30°... rotated a quarter turn clockwise).
-    const double ox = 5, oy = 5 * std::tan(a);
-    const double dx = std::cos(a), dy = std::sin(a);
-    const double ex = std::sin(a), ey = -std::cos(a);
-    // With a = 0, e is (0, -1), so subtracting 12e moves a corner to y +12, as in the square
-    // crossings.
-    expectCorners(brackets[0], {{ox + 20 * dx, oy + 20 * dy},
-                                {ox + 300 * dx, oy + 300 * dy},
-                                {ox + 300 * dx - 12 * ex, oy + 300 * dy - 12 * ey},
-                                {ox + 20 * dx - 12 * ex, oy + 20 * dy - 12 * ey}});
+    const PartnerAxes axes(30);
+    const ZcDbObjectIdArray brackets = bracketsOf(cross(30, {nearPlate}).point);
+    ASSERT_EQ(brackets.length(), 1);
+    // The bracket runs along the partner and stands 12 off its mould face, away from its plate
+    // side.
+    expectCorners(brackets[0], {axes.at(20, 0), axes.at(300, 0), axes.at(300, -12), axes.at(20, -12)});
+}
+
+TEST_F(SupportBrackets, AnObliqueBracketTurnsAcrossItsPartnersWebAndBack)
+{
+    const PartnerAxes axes(30);
+    const ZcDbObjectId point = cross(30, {nearPlate}).point;
+    turnAll(point);
+    ZcDbObjectIdArray brackets = bracketsOf(point);
+    ASSERT_EQ(brackets.length(), 1);
+    EXPECT_EQ(sideOf(brackets[0]), "L");
+    {
+        // Scoped so the bracket is closed again before the next turn replaces it.
+        ZcDbObjectPointer<ZcDbPolyline> turned(brackets[0], ZcDb::kForRead);
+        ASSERT_EQ(turned.openStatus(), Zcad::eOk);
+        // The web is 12 thick and the plate another 12, measured square to the partner.
+        const std::vector<double> offsets{12, 12, 24, 24};
+        ASSERT_EQ(turned->numVerts(), offsets.size());
+        for (unsigned int i = 0; i < offsets.size(); ++i) {
+            ZcGePoint2d p;
+            turned->getPointAt(i, p);
+            EXPECT_NEAR(axes.offset(p), offsets[i], 1e-6) << "corner " << i;
+        }
+    }
+    turnAll(point);
+    brackets = bracketsOf(point);
+    ASSERT_EQ(brackets.length(), 1);
+    EXPECT_EQ(sideOf(brackets[0]), "R");
+    expectCorners(brackets[0], {axes.at(20, 0), axes.at(300, 0), axes.at(300, -12), axes.at(20, -12)});
 }
 
 TEST_F(SupportBrackets, TwoPartnersTakeThePlatesOfTheirOwnSide)
 {
-    // The second plate, 10 thick, lies left of the web. The right partner takes the 12-thick near
-    // plate.
-    DetailDrawing d = rightOnly({nearPlate, {{{-25, -700}, {-305, -700}, {-305, -600}, {-25, -600}}, 10, "SS400"}});
-    d.left = &leftSection;
-    writeDetail("S1234", "F150-F200-F250", "SYM2", d);
-    ZcDbObjectId through = member(throughSection, {0, -1000, 0}, {0, 1000, 0});
-    ZcDbObjectId right = member(rightSection, {0, 0, 0}, {1000, 0, 0});
-    ZcDbObjectId left = member(leftSection, {0, 0, 0}, {-1000, 0, 0});
-    actualPlateDisplay();
-    const ZcDbObjectIdArray brackets = bracketsOf(place(through, {left, right}, "SYM2"));
+    const ZcDbObjectIdArray brackets = bracketsOf(crossBothSides());
     ASSERT_EQ(brackets.length(), 2);
     // Brackets come back right first, then left, each as thick as its plate: 12 and 10.
     expectCorners(brackets[0], {{25, 0}, {305, 0}, {305, 12}, {25, 12}});
@@ -110,13 +164,26 @@
     expectCorners(brackets[1], {{-25, 0}, {-305, 0}, {-305, 10}, {-25, 10}});
 }
 
+TEST_F(SupportBrackets, BracketsOnBothSidesTurnAcrossTheirOwnPartnersWebs)
+{
+    const ZcDbObjectId point = crossBothSides();
+    turnAll(point);
+    ZcDbObjectIdArray brackets = bracketsOf(point);
+    ASSERT_EQ(brackets.length(), 2);
+    // The right web is 12 thick and the left one 14, so the brackets start at different faces;
+    // with plates 12 and 10 thick both end at y -24.
+    expectCorners(brackets[0], {{25, -12}, {305, -12}, {305, -24}, {25, -24}});
+    expectCorners(brackets[1], {{-25, -14}, {-305, -14}, {-305, -24}, {-25, -24}});
+    turnAll(point);
+    brackets = bracketsOf(point);
+    ASSERT_EQ(brackets.length(), 2);
+    expectCorners(brackets[0], {{25, 0}, {305, 0}, {305, 12}, {25, 12}});
+    expectCorners(brackets[1], {{-25, 0}, {-305, 0}, {-305, 10}, {-25, 10}});
+}
+
 TEST_F(SupportBrackets, TurningMovesTheBracketsAcrossThePartnersWebAndBack)
 {
-    writeDetail("S1234", "F150-F200", "SYM1", rightOnly({nearPlate}));
-    ZcDbObjectId through = member(throughSection, {0, -1000, 0}, {0, 1000, 0});
-    ZcDbObjectId partner = member(rightSection, {0, 0, 0}, {1000, 0, 0});
-    actualPlateDisplay();
-    ZcDbObjectId point = place(through, {partner}, "SYM1");
+    const ZcDbObjectId point = cross(0, {nearPlate}).point;
     // Turning the bracket moves it to the L side of the partner's web.
     turn({bracketsOf(point)[0]});
     ZcDbObjectIdArray brackets = bracketsOf(point);
@@ -137,12 +204,8 @@
 
 TEST_F(SupportBrackets, TwoBracketsOfOnePointPickedTogetherTurnOnce)
 {
-    writeDetail("S1234", "F150-F200", "SYM1",
-                rightOnly({nearPlate, {{{405, -700}, {605, -700}, {605, -600}, {405, -600}}, 9, "AH32"}}));
-    ZcDbObjectId through = member(throughSection, {0, -1000, 0}, {0, 1000, 0});
-    ZcDbObjectId partner = member(rightSection, {0, 0, 0}, {1000, 0, 0});
-    actualPlateDisplay();
-    ZcDbObjectId point = place(through, {partner}, "SYM1");
+    const DetailPlate farPlate{{{405, -700}, {605, -700}, {605, -600}, {405, -600}}, 9, "AH32"};
+    const ZcDbObjectId point = cross(0, {nearPlate, farPlate}).point;
     ZcDbObjectIdArray brackets = bracketsOf(point);
     ASSERT_EQ(brackets.length(), 2);
     // Picked together, each bracket turns exactly once, and neither is turned back by the other's
@@ -154,15 +217,19 @@
     EXPECT_EQ(sideOf(brackets[1]), "L");
     // The second plate is 9 thick, so its bracket spans y -12 to -21.
     expectCorners(brackets[1], {{405, -12}, {605, -12}, {605, -21}, {405, -21}});
+    // The first keeps its own plate's 12.
+    expectCorners(brackets[0], {{25, -12}, {305, -12}, {305, -24}, {25, -24}});
+    // The pair comes back together as well, each with its own thickness.
+    turnAll(point);
+    brackets = bracketsOf(point);
+    ASSERT_EQ(brackets.length(), 2);
+    expectCorners(brackets[0], {{25, 0}, {305, 0}, {305, 12}, {25, 12}});
+    expectCorners(brackets[1], {{405, 0}, {605, 0}, {605, 9}, {405, 9}});
 }
 
 TEST_F(SupportBrackets, AThroughMemberChangedSinceLeavesItsPointWithoutBracketsWhenTurned)
 {
-    writeDetail("S1234", "F150-F200", "SYM1", rightOnly({nearPlate}));
-    ZcDbObjectId through = member(throughSection, {0, -1000, 0}, {0, 1000, 0});
-    ZcDbObjectId partner = member(rightSection, {0, 0, 0}, {1000, 0, 0});
-    actualPlateDisplay();
-    ZcDbObjectId point = place(through, {partner}, "SYM1");
+    const auto [through, point] = cross(0, {nearPlate});
     ASSERT_EQ(bracketsOf(point).length(), 1);
     CStiffData thicker;
     ASSERT_TRUE(TrevanComARX_GetStiffdata(through, thicker));
@@ -257,4 +324,30 @@
     TrevanCom_ClearAcDbEntityAcDbVoidPtrArray(plates);
 }
 
+TEST_F(SupportBrackets, PointsOnOneThroughMemberTurnTheirOwnBrackets)
+{
+    const auto [through, first] = cross(0, {nearPlate});
+    ZcDbObjectId high = member(rightSection, {0, 500, 0}, {1000, 500, 0});
+    actualPlateDisplay();
+    ZcDbObjectId second = place(through, {high}, "SYM1");
+    const ZcDbObjectIdArray before = bracketsOf(second);
+    ASSERT_EQ(before.length(), 1);
+    turnAll(first);
+    ASSERT_EQ(bracketsOf(first).length(), 1);
+    expectCorners(bracketsOf(first)[0], {{25, -12}, {305, -12}, {305, -24}, {25, -24}});
+    // The second point keeps the very same bracket, not a redrawn one.
+    ASSERT_EQ(bracketsOf(second).length(), 1);
+    EXPECT_EQ(bracketsOf(second)[0], before[0]);
+    expectCorners(before[0], {{25, 500}, {305, 500}, {305, 512}, {25, 512}});
+    turnAll(first);
+    ASSERT_EQ(bracketsOf(first).length(), 1);
+    // Picked in one answer, the brackets of both points turn.
+    turn({bracketsOf(first)[0], bracketsOf(second)[0]});
+    ASSERT_EQ(bracketsOf(first).length(), 1);
+    ASSERT_EQ(bracketsOf(second).length(), 1);
+    expectCorners(bracketsOf(first)[0], {{25, -12}, {305, -12}, {305, -24}, {25, -24}});
+    expectCorners(bracketsOf(second)[0], {{25, 488}, {305, 488}, {305, 476}, {25, 476}});
+    EXPECT_EQ(carrying("CROSS_SUPPORTBRACKET").length(), 2);
+}
+
 }  // namespace
